The tests for the core text helpers leave part of the declared API unchecked. Nothing here calls AppendRune, FirstRunes, IsSpace, TrimSpace or IsPrintable directly, and the Quote cases include no private-use character or noncharacter. A regression in an encoding boundary, in white-space trimming or in what counts as printable could therefore pass unnoticed, although these helpers filter text and build messages. Please add coverage for those five functions and for the missing Quote cases, following what the header promises, including surrogates, out-of-range values and invalid bytes. The helpers themselves must not change.

The header for these helpers makes fairly precise promises, and the tests hold only some of them. DecodeRune is checked down to the zero size at the end of the text, and FromUTF16 is checked with an embedded NUL. AppendRune, FirstRunes, IsSpace, TrimSpace and IsPrintable, however, have no direct test here. Quote depends on the same notion of printable as IsPrintable, so part of that function is probably exercised through the Quote table, but only for the classes that have a row there.

That table has rows for a byte-order mark, a no-break space, a line separator and a language tag. It has none for private-use characters or noncharacters, although the header says that IsPrintable refuses both and that Quote escapes what IsPrintable refuses. If the private-use range were lost from the implementation, the input "\xee\x80\x80", which is U+E000, would come back unescaped inside the quotes, and no present row would notice. With the new row the expected result is the text \ue000 in double quotes. In the same way, "\xf4\x8f\xbf\xbf" has to give \U0010ffff, which also pins the eight-digit form at the very last code point.

I put those rows into the existing table, because they have exactly its shape and the loop over the table needs no change. The five functions get their own tests instead. Checking them only through Quote would be weaker: a failure there does not say whether the classification or the escaping is wrong, and Quote says nothing about trimming or about cutting a text to a number of characters.

For AppendRune the risk sits where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of the one-, two-, three- and four-byte forms. They all go into one string that already starts with "x", so the check also proves that the function appends and does not overwrite. The expected literal is split by encoded length, which keeps it readable next to the list of inputs. U+FFFF and U+10FFFF are noncharacters, but they are still valid scalar values, so they must be encoded as they are and not replaced.

The replacement rule for AppendRune needs separate cases: 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first value past the limit. Each must produce "\xef\xbf\xbd". I write these as char32_t{0xD800} and so on, because a universal character name cannot denote a surrogate or a value past U+10FFFF. The braces also give the initializer list a single element type, which the range-based for needs for deduction.

FirstRunes counts characters, yet what it returns is a run of bytes, so a mix of lengths is the useful input. The text holds "a", a two-byte character, the invalid byte 0xff, a four-byte character and "z", nine bytes in total. The expected prefix lengths for n from 0 to 6 are 0, 1, 3, 4, 8, 9 and 9. For n equal to 3 the result must therefore end just after the invalid byte, which confirms that such a byte counts as one character. The last entry asks for more characters than exist and must return the whole text. Comparing with substr on the same text keeps the table down to plain numbers, and the n in the failure message identifies the entry.

IsSpace follows the Unicode White_Space property, which is easy to confuse with the format characters. The positive list therefore covers the ASCII spaces, U+0085, U+00A0 and the wider spaces up to U+3000. The negative list includes U+200B, U+2060 and U+FEFF, which are zero-width but not white space. TrimSpace then has to agree: an ideographic space in front and a no-break space behind both disappear, the inner space of "a b" stays, and a leading zero-width space is kept. The input " \xa0 " matters most to me, because a lone 0xa0 byte is invalid UTF-8 and not U+00A0, so it must survive the trimming.

For IsPrintable I take representatives of the refused classes: control, format, surrogate, private-use and noncharacter values, a paragraph separator, and spaces other than U+0020. On the accepted side U+0378 is worth having, since it is unassigned and the header states that unassigned code points count as printable. U+FFFD belongs there too, in line with the Quote row that keeps a real U+FFFD as it is.

The only supporting change is to include cstddef and string_view directly, since the FirstRunes test names both std::size_t and std::string_view. No present expectation is altered. The new ones come from the header's contract and not from reading the implementation, so if one of them fails, the function it names is the first thing to examine, not the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovrix::core {
 namespace {
@@ -30,6 +32,9 @@
       {"\xc2\xa0", R"("\u00a0")"},                                   // no-break space
       {"\xe2\x80\xa8", R"("\u2028")"},                               // line separator
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                       // language tag
+      {"\xee\x80\x80", R"("\ue000")"},                               // private use
+      {"\xef\xb7\x90", R"("\ufdd0")"},                               // noncharacter
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},                       // last code point
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // a real U+FFFD is printable
       {"bad\xff", R"("bad\xff")"},                                   // invalid byte
       {"\xe2\x82", R"("\xe2\x82")"},                                 // cut sequence
@@ -59,6 +64,26 @@
   EXPECT_EQ(DecodeRune(text, 4).size, 0u);
 }
 
+TEST(Utf8Test, AppendRuneEncodesAndReplaces) {
+  // The first and last code points around each change of encoded length.
+  std::string out = "x";
+  for (char32_t r : {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000',
+                     U'\U0010ffff'}) {
+    AppendRune(out, r);
+  }
+  EXPECT_EQ(out,
+            "x\x7f"
+            "\xc2\x80\xdf\xbf"
+            "\xe0\xa0\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+
+  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string replaced;
+    AppendRune(replaced, r);
+    EXPECT_EQ(replaced, "\xef\xbf\xbd") << static_cast<unsigned>(r);
+  }
+}
+
 TEST(Utf16Test, ConvertsBothWays) {
   const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   const std::u16string units = ToUTF16(text);
@@ -72,6 +97,13 @@
   EXPECT_EQ(FromUTF16(std::u16string{u'a', 0, u'b'}), std::string("a\0b", 3));
 }
 
+TEST(Utf8Test, FirstRunesCountsCodePoints) {
+  const std::string_view text = "a\xc3\xa9\xff\xf0\x9f\x98\x80z";
+  const std::size_t want[] = {0, 1, 3, 4, 8, 9, 9};  // prefix length in bytes for each n
+  for (std::size_t n = 0; n < std::size(want); ++n)
+    EXPECT_EQ(FirstRunes(text, n), text.substr(0, want[n])) << "n: " << n;
+}
+
 TEST(UnicodeClassTest, FormatCharacters) {
   for (char32_t r : {U'\u00ad', U'\u200b', U'\u200e', U'\u202e', U'\u2066', U'\ufeff',
                      U'\U000e0001', U'\U000e007f', U'\U0001343f'}) {
@@ -82,5 +114,30 @@
   }
 }
 
+TEST(UnicodeClassTest, SpacesAndTrimming) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00a0', U'\u1680',
+                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+  }
+  for (char32_t r : {U'a', U'\0', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
+  }
+
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace("\xe3\x80\x80 a b\xc2\xa0\n"), "a b");
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8bx "), "\xe2\x80\x8bx");  // zero-width space stays
+  EXPECT_EQ(TrimSpace(" \xa0 "), "\xa0");                   // invalid byte, not U+00A0
+}
+
+TEST(UnicodeClassTest, PrintableCharacters) {
+  for (char32_t r : {U'a', U' ', U'\u00e9', U'\u0378', U'\ufffd', U'\U0001f600'}) {
+    EXPECT_TRUE(IsPrintable(r)) << static_cast<unsigned>(r);
+  }
+  for (char32_t r : {U'\n', U'\x7f', U'\x85', U'\u00a0', U'\u3000', U'\u2029', U'\u202e',
+                     U'\ue000', U'\ufdd0', U'\ufffe', U'\U0010ffff', char32_t{0xD800}}) {
+    EXPECT_FALSE(IsPrintable(r)) << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace ovrix::core
